Every RTP packet costs its own system call today. A large video unit is split into many packets and sent one by one with the send mutex held, so audio, other video calls and NACK resends wait behind it. Resends and the speed-test burst work the same way. Packets that are ready together should reach the kernel with far fewer calls. Order, history, returned byte counts and skipping of refused packets must stay as they are. It is fine if a video unit's packets are counted once the unit is out, and if an interrupted resend is retried.

The sending code treats every packet as an isolated event. send_rtp fills in a header, copies the packet into its history slot and calls send for that one datagram. The video branch of send_media calls it once per payload, the speed test calls it once per filler packet, and resend has its own send call for each packet it finds in the history.

What makes this expensive is where it happens. In each of these places send_mutex is held for the whole loop, so the kernel entries of one large video unit add up to time during which no other sender can proceed. The measured transmit delay also starts before the lock is taken in send_media, so waiting behind a long loop shows up in the reported figures as well.

The packets of one unit are all known before the first one goes out, because h264_payloads returns the complete list. The same holds for the packets due in one speed-test slice and for the requests in one NACK list. sendmmsg fits this exactly: it takes an array of messages and returns how many it sent, and on a connected datagram socket each message needs only an iovec. It is declared in the socket header that the session already depends on.

I could shorten the lock instead, releasing send_mutex between packets. That would let audio in sooner, but it would allow packets of two video calls to interleave in the sequence numbering, and the number of system calls would not drop at all. Joining several packets into one large buffer and letting the kernel segment it is another option, but it needs equally sized segments and kernel support that I would have to probe for. Batching messages keeps every datagram as it is now.

The first structural step is to separate storing from sending. Numbering the packet, choosing the slot, writing the header and copying the payload become store_packet, which returns the stored bytes. send_rtp keeps its signature, since the session declares it, and stays the way to send a lone packet. Audio continues to use it, because a batch of one message gains nothing over a plain send.

The second step is a small file-local class, DatagramBatch, which holds the message headers and iovecs. It keeps pointers to the stored bytes and copies nothing, so those bytes must stay in place until the flush. They live in the history slots, and send_mutex protects the slots, so each user has to flush before releasing the lock. Copying the object would leave message headers pointing at the iovecs of another batch, so I delete the copy operations.

Slot reuse is the one real trap. A unit with more packets than the history has slots would overwrite a slot whose packet is still pending. I therefore cap a batch at 64 messages and flush it as soon as it is full. A static_assert ties that limit to kHistorySlots, so a later change to either constant cannot silently break the assumption.

Partial success needs care. If sendmmsg stops after some messages, it returns their count, and the loop continues at the first message not yet sent. If the call fails outright, the message at the front of the remainder is the refused one. I skip only that message, which matches today's behaviour, where a refused datagram stays in the history and may still be resent on NACK. EINTR leads to a retry without skipping anything. A return of 0 for a non-empty array is not expected, but treating it like a refusal guarantees that the loop ends.

Take a video unit for which h264_payloads returns 150 payloads. The present loop makes 150 send calls under the lock, assuming none is interrupted. With batches of 64 there are three calls, carrying 64, 64 and 22 messages. Either way send_media returns the sum of the datagram sizes, packets_sent grows by 150, and the marker sits on the last packet when end_of_frame is set.

Now suppose the eleventh of those 150 packets is refused each time it is tried. Today its send fails, send_rtp returns 0 for it, and the other 149 are counted. In the new code the first call returns 10, the second fails and skips that packet, and the third sends the remaining 53 of the first batch. Two more calls carry 64 and 22, which again gives 149 packets. If the error is a transient one that clears after the first attempt, the eleventh packet goes out on the second attempt, which is slightly better than today.

The counters need attention because the batch serves both fresh packets and resends. packets_sent grows only for fresh packets, while a successful resend adds to recovered, so the batch should only report its own totals and leave the session counters to its callers. One visible shift follows. A statistics report that falls in the middle of a video unit today sees part of its packets, whereas now the whole unit is counted after its flush. The totals over time remain the same.

In resend, the lookup and its check against a slot that holds a later packet do not change; only the final send is replaced by adding to the batch. Forty requests that all hit the history cost forty calls today and one call afterwards, and recovered rises by 40 in both cases if none is refused. The present code gives up on a resend interrupted by a signal, while the batch retries it, so resends now follow the rule that send_rtp already applies. A sequence number requested twice in one list is still sent twice, since two messages may point to the same bytes.

The speed test benefits mostly at high rates and after a late wakeup, when a slice has many packets due. With 200 due at once, 200 calls become four. The sent variable still counts attempts, whether or not the socket accepts them, so the number reported to the ingest and the loss calculation keep their meaning. The batch lives inside the locked block and is flushed there, so it never outlives the lock. The packets of a slice leave somewhat closer together, but there is no pacing between them today either.

A test should use a connected datagram socket pair and a unit large enough to need more than 64 packets. It should check that sequence numbers arrive consecutively, that only the last packet carries the marker, and that the return value equals the bytes received. The receiving side probably has to be drained concurrently, since a socket pair's queue may be short. A second case should request several stored packets and one unknown sequence number, expecting identical bytes for the stored ones and nothing for the other. A third should send on an invalid descriptor, where every packet is refused, and check that send_media returns 0 and terminates.

@@ -4,6 +4,7 @@
 
 #include "ftl-session.hpp"
 
+#include <sys/uio.h>
 #include <time.h>
 
 #include <cerrno>
@@ -11,14 +12,85 @@
 namespace ftl
 {
 
+namespace
+{
+
+/* datagrams handed to the kernel in one call */
+constexpr size_t kSendBatch = 64;
+// A batch points into the history, so a slot must not come round again while its packet is pending.
+static_assert(kSendBatch <= kHistorySlots);
+
+/* Gathers datagrams for one socket and sends them in order with as few calls
+ * as possible. It keeps pointers only: the bytes must stay in place until the
+ * flush, which the user calls before giving up the send mutex. */
+class DatagramBatch
+{
+      public:
+	explicit DatagramBatch(int fd) : fd_(fd) {}
+	/* the messages point at this object's own iovecs */
+	DatagramBatch(const DatagramBatch &) = delete;
+	DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+	/* sends what has gathered once the batch is full */
+	void add(const std::vector<uint8_t> &datagram)
+	{
+		iovec &part = parts_[count_];
+		part.iov_base = const_cast<uint8_t *>(datagram.data());
+		part.iov_len = datagram.size();
+		mmsghdr &message = messages_[count_];
+		message = {};
+		message.msg_hdr.msg_iov = &part;
+		message.msg_hdr.msg_iovlen = 1;
+		if (++count_ == kSendBatch)
+			flush();
+	}
+
+	void flush()
+	{
+		size_t done = 0;
+		while (done < count_) {
+			const int n = sendmmsg(fd_, &messages_[done],
+					       (unsigned int)(count_ - done), MSG_NOSIGNAL);
+			if (n < 0 && errno == EINTR)
+				continue;
+			// A failed call means that the first message left was refused. Only that one is
+			// skipped; it may still be resent on NACK.
+			if (n <= 0) {
+				done++;
+				continue;
+			}
+			for (size_t i = 0; i < (size_t)n; i++)
+				bytes_ += messages_[done + i].msg_len;
+			packets_ += n;
+			done += (size_t)n;
+		}
+		count_ = 0;
+	}
+
+	/* what the socket took so far, over all flushes */
+	int64_t packets() const { return packets_; }
+	size_t bytes() const { return bytes_; }
+
+      private:
+	int fd_;
+	size_t count_ = 0;
+	int64_t packets_ = 0;
+	size_t bytes_ = 0;
+	iovec parts_[kSendBatch];
+	mmsghdr messages_[kSendBatch];
+};
+
+} // namespace
+
 // Sends media and filler as RTP datagrams and turns the outcome into figures for the caller. Video
-// is split into payloads and audio goes out as one packet; both pass through send_rtp, which
-// numbers a packet, stores it in its stream's history and sends it from there. When NACKs come
-// back, resend looks up those stored bytes. The send mutex guards sequence numbers and histories,
-// so callers of send_rtp must already hold it. Sends and resends add to counters that report_stats
-// turns into three status messages per period.
-size_t Session::send_rtp(Stream &stream, bool marker, uint32_t timestamp, const uint8_t *payload,
-			 size_t len)
+// is split into payloads and audio goes out as one packet. store_packet numbers a packet and keeps
+// it in its stream's history; from there it is sent alone by send_rtp or with others by a
+// DatagramBatch. When NACKs come back, resend looks up those stored bytes. The send mutex guards
+// sequence numbers and histories, so callers of store_packet and send_rtp must already hold it, and
+// keep it until their batch is flushed. Sends and resends add to counters that report_stats turns
+// into three status messages per period.
+static const std::vector<uint8_t> &store_packet(Stream &stream, bool marker, uint32_t timestamp,
+						const uint8_t *payload, size_t len)
 {
 	RtpHeader h;
 	h.payload_type = stream.payload_type;
@@ -36,9 +108,17 @@
 	write_rtp_header(slot.bytes.data(), h);
 	std::copy(payload, payload + len, slot.bytes.begin() + kRtpHeader);
 
+	return slot.bytes;
+}
+
+/* A lone packet, stored and sent at once. */
+size_t Session::send_rtp(Stream &stream, bool marker, uint32_t timestamp, const uint8_t *payload,
+			 size_t len)
+{
+	const std::vector<uint8_t> &packet = store_packet(stream, marker, timestamp, payload, len);
 	ssize_t n;
 	do {
-		n = send(udp, slot.bytes.data(), slot.bytes.size(), MSG_NOSIGNAL);
+		n = send(udp, packet.data(), packet.size(), MSG_NOSIGNAL);
 	} while (n < 0 && errno == EINTR);
 	/* a datagram refused now may still be resent on NACK */
 	if (n < 0)
@@ -66,13 +146,17 @@
 		// 32 bits, so the timestamp wraps as RTP expects.
 		const uint32_t ts = (uint32_t)(dts_usec * 90 / 1000);
 		const auto payloads = h264_payloads(data, len, max_payload);
+		DatagramBatch batch(udp);
 		for (size_t i = 0; i < payloads.size(); i++) {
 			const bool last = i + 1 == payloads.size();
 			// The marker goes on the last packet of a frame's last unit, so a frame sent in
 			// several calls carries it once.
-			sent += send_rtp(video, last && end_of_frame, ts, payloads[i].data(),
-					 payloads[i].size());
+			batch.add(store_packet(video, last && end_of_frame, ts, payloads[i].data(),
+					       payloads[i].size()));
 		}
+		batch.flush();
+		packets_sent += batch.packets();
+		sent = batch.bytes();
 		bytes_sent += (int64_t)len;
 		if (end_of_frame)
 			frames_sent++;
@@ -104,6 +188,7 @@
 void Session::resend(const std::vector<Nack> &nacks)
 {
 	std::lock_guard lock(send_mutex);
+	DatagramBatch batch(udp);
 	for (const Nack &n : nacks) {
 		nack_requests++;
 		Stream *stream = n.media_ssrc == video.ssrc   ? &video
@@ -116,9 +201,11 @@
 		// sends. Comparing the full number keeps the wrong packet from going out.
 		if (!slot.used || slot.seq != n.seq)
 			continue;
-		if (send(udp, slot.bytes.data(), slot.bytes.size(), MSG_NOSIGNAL) > 0)
-			recovered++;
-	}
+		batch.add(slot.bytes);
+	}
+	batch.flush();
+	// Resends count here alone; packets_sent stays the number of fresh packets.
+	recovered += batch.packets();
 }
 
 /* Caller's thread, connected, before media: a paced burst of filler
@@ -161,9 +248,13 @@
 			std::lock_guard lock(send_mutex);
 			if (!connected)
 				return FTL_SPEED_TEST_FAILED;
+			DatagramBatch batch(udp);
+			// Counts what was tried: a packet the socket refuses is a lost one.
 			for (; sent < due; sent++)
-				send_rtp(speed, false, (uint32_t)sent, filler.data(),
-					 filler.size());
+				batch.add(store_packet(speed, false, (uint32_t)sent, filler.data(),
+						       filler.size()));
+			batch.flush();
+			packets_sent += batch.packets();
 		}
 		struct timespec slice = {0, kSliceMs * 1000000L};
 		nanosleep(&slice, nullptr);
